Canvas tests handle screenshots badly. A second screenshot in the same test is refused because the name is taken, and the old picture is read instead. A picture that could not be read is indexed past its end. Screenshots should be repeatable, and failures should state their cause.

screen() always saves to the same path, dir.path() + "/screen.bmp". The kit documents that save_screen_bmp never writes over an existing file and returns 1 when the name is taken. The first call in a test therefore succeeds, but a second call gets 1. Because EXPECT_EQ is not fatal, screen() carries on and read_bmp(path) returns the first screenshot. The test then compares stale pixels, and its only hint is a bare 1 that should have been 0. Deleting the previous screenshot before saving fixes the cause. I ignore the result of std::remove, because the first call has nothing to delete, and a file that really cannot be deleted still shows up as code 1 from the save.

Numbered file names would also avoid the clash, but no test needs the older files, since each Bmp holds its file contents in memory. A fatal assertion is not available in screen(), because gtest's ASSERT macros need a function returning void. I keep the EXPECT, make it say whether the name was taken or the write failed, and return an empty Bmp so that no leftover file is read. After a successful save I also check that the picture reads back as 640 x 480, and the message gives the size actually found.

An empty Bmp needs care in at(). Today at(100, 50) on a 0 x 0 picture starts by reading offset 28 of an empty string, which is undefined behaviour and may crash before the useful message is seen. With the bounds check, 100 >= 0 holds and the call returns magenta. I choose magenta over black because black is what a check on an untouched pixel would expect. I do not report a failure from at() itself: screen() has already reported the cause, and a test that scans the whole screen would repeat the message for every pixel.

For pixels inside the picture, at() computes the same result as before. What has to hold is that two calls to screen() in one test both save with 0, and that the second returns what is on the canvas at that moment. Any canvas test that takes several screenshots exercises this, so I see no need for a separate case.

@@ -78,6 +78,9 @@
     int w = 0, h = 0;
     std::string file;
     Rgb at(int x, int y) const {
+        // A picture that could not be read is 0 x 0. A pixel outside the picture comes out magenta
+        // instead of being read past the end of the file; black would pass for an untouched pixel.
+        if (x < 0 || x >= w || y < 0 || y >= h) return Rgb{255, 0, 255};
         // Offset 28 holds the bits per pixel. The & 0xFF drops the compression bytes read along
         // with it, so 32 bits gives 4 bytes and 24 gives 3.
         const int bytes = get_u32(file, 28) >> 3 & 0xFF;
@@ -123,9 +126,18 @@
     // The back buffer as the screenshot operation writes it.
     Bmp screen() {
         const std::string path = dir.path() + "/screen.bmp";
+        // The kit never writes over a file, so the test's previous screenshot has to go first. On
+        // the first call there is none, and the failed removal does not matter.
+        std::remove(path.c_str());
+        const int saved = save_screen_bmp(0, 0, 640, 480, path.c_str());
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
-        EXPECT_EQ(save_screen_bmp(0, 0, 640, 480, path.c_str()), 0);
-        return read_bmp(path);
+        EXPECT_EQ(saved, 0) << (saved == 1 ? "name already taken: " : "cannot write screenshot: ") << path;
+        // Whatever else lies at the path is not this screenshot, so it is not read.
+        if (saved != 0) return Bmp{};
+        Bmp bmp = read_bmp(path);
+        EXPECT_TRUE(bmp.w == 640 && bmp.h == 480)
+            << path << " reads back as " << bmp.w << " x " << bmp.h << ", not 640 x 480";
+        return bmp;
     }
     std::string file(const char* name) const { return dir.path() + "/" + name; }
     // A picture of one colour, loaded.
